Zooming at the pointer is meant to keep the point under it in place, but this only works while the pointer is over a page. In the gap between two pages, above the first page or below the last one, the view drifts with each zoom step, because those distances do not grow with the zoom as pages do. The reading position kept by other zoom changes has the same error when the viewport's top lies below the current page's bottom edge. Both should hold their place there, as far as the scroll range allows. Points on a page must behave as before.

ZoomAt promises to keep the point at viewportY in place. It finds the page under the point, expresses the point as a fraction of that page's height, lays the pages out at the new zoom and multiplies the fraction by the new height. For a point on the page this is right, because everything on the page scales with the zoom. The index is clamped to the page range, however, so the chosen page can also be one that the point merely lies near. The fraction is then below 0 or above 1, and the formula runs on regardless.

That is the cause of the drift. PageGap is 14 DIP and TopPadding is 18 DIP at any zoom, so the distance between a page edge and a point outside the page should not scale. With a fraction such as 1.1, the 0.1 that belongs to the gap is multiplied by the new page height as if it were part of the sheet.

Take a page with top 18 and height 100, scroll 0 and viewportY 128. The point is at y = 128, which is 10 DIP below the page's bottom edge at 118. If the page's height becomes 250 and its top stays at 18, the present code computes a fraction of 1.1 and requests 18 + 275 - 128 = 165. The bottom edge is now at 268, so the pointer ends up 25 DIP below it, which is past the whole gap and 11 DIP into the next page. Keeping the distance of 10 DIP gives 18 + 250 + 10 - 128 = 150, and the same spot in the gap is still under the pointer.

Around 100 percent the steps are small and so is the drift in a gap. The area below the last page is worse, because the distance there can be a large part of the viewport. With top 18, height 500 and a point 300 DIP below the bottom edge, growing to a height of 670 places the point at 18 + 1.6 × 670 = 1090 today. Keeping its distance from the sheet places it at 18 + 670 + 300 = 988, so the present result is 102 DIP too far down.

ApplyZoom keeps the reading position with the same kind of fraction, taken from scrollOffset_ and the current page. The fraction exceeds 1 when the viewport's top lies below the current page's bottom edge. That state is reachable: a replaced tab gets its old offset back through KeepScroll, which probably makes the page above a gap current when the offset falls into that gap. For top 1000, height 800 and scroll 1806, moving to top 1990 and height 1600 gives 1990 + 1612 = 3602 today, where 3596 keeps the 6 DIP.

I therefore split the position into two parts: a share of the page's height, limited to 0 to 1, and a remainder in DIP that lies outside the page. AnchorAt produces the pair before the layout changes, and AnchoredY turns it back into a y coordinate afterwards. Both functions need this arithmetic, and two separate copies would easily diverge, so I put it in small file-local helpers beside ClampZoom. They take plain numbers, so the class declaration stays as it is.

Merely clamping the fraction to 0 to 1 would be shorter, but it would snap a point in the gap to the nearest page edge, so the content would still jump under the pointer. Anchoring gap points to whichever page is closer is not needed either. The gap has a fixed size, so a distance measured from the page above it also fixes the distance to the page below.

Points on the page must not change at all. There the clamped value equals y - top and the remainder is exactly 0, so the result is the same product and sum as before. A page without height has no meaningful share. AnchorAt returns an empty anchor for it, which places the point at the page's top, as the fraction of 0 does today.

ApplyZoom has one deliberate special case that I keep. When the current page starts below the viewport's top, its top edge moves to the viewport's top. In the new terms the remainder is negative and the share is 0, so limiting the remainder to at least 0 before the request gives the same offset as the present std::max on the fraction. The comments there and above ZoomAt describe the position as a share alone, so they have to mention the remainder too. I do not limit the offset to the end of the list: a point far below the last page can still lead to a request beyond it, only a smaller one than today when zooming in.

A test should call ZoomAt with the pointer a few DIP below a page's bottom edge and check that the distance to that edge is equal before and after, both zooming in and zooming out. The scroll offset has to be large enough that the lower limit of 0 does not interfere. A second case should place the pointer in the top padding at scroll 0 and expect the offset to remain 0 when zooming out. For ApplyZoom, one case with the offset inside a gap after KeepScroll is enough, together with one on the page that pins the unchanged share.

@@ -139,6 +139,30 @@
 
 namespace {
 
+// A y in the page list as seen from one page, in a form that survives a change of zoom. The page
+// grows with the zoom, but the gaps and the padding around it are fixed in DIP, so the part of the
+// distance that lies outside the page is kept apart and never scaled.
+struct PageAnchor {
+    // How far down the page, from 0 at its top edge to 1 at its bottom edge.
+    double Share = 0;
+    // DIP beyond the page: negative above its top edge, positive below its bottom edge, else 0.
+    double Outside = 0;
+};
+
+// With top 800 and height 400, y = 1000 gives a share of 0.5 and nothing outside; y = 1206 gives a
+// share of 1 and 6 outside. A page without height gives its top edge.
+PageAnchor AnchorAt(double y, double top, double height) {
+    if (height <= 0) return {};
+    const double below = y - top;
+    const double inside = std::clamp(below, 0.0, height);
+    return {inside / height, below - inside};
+}
+
+// The y of the anchor once the page has a new top and height.
+double AnchoredY(const PageAnchor& anchor, double top, double height) {
+    return top + anchor.Share * height + anchor.Outside;
+}
+
 // The zoom range; a zoom that is no number keeps the current one.
 double ClampZoom(double zoom, double current) {
     // std::clamp would pass a NaN through, as every comparison with it is false, and the layout
@@ -188,20 +212,22 @@
         extentHeight_ > 0) {
         return;
     }
-    // The reading position is kept as a share of the page's height and must be taken before Layout
+    // The reading position is kept relative to the current page and must be taken before Layout
     // overwrites offsets and heights. Scrolled to 1200 on a page with top 1000 and height 800, the
-    // share is 0.25; if the new top is 1990 and the height 1600, the scroll goes to 2390.
+    // share is 0.25; if the new top is 1990 and the height 1600, the scroll goes to 2390. Scrolled
+    // to 1806, 6 below the page, it goes to 3596, again 6 below.
     const int first = CurrentIndex();
-    double fraction = 0;
-    if (first >= 0 && Page(first)->Height() > 0) {
-        fraction = (scrollOffset_ - OffsetOf(first)) / Page(first)->Height();
-    }
+    PageAnchor reading;
+    if (first >= 0) reading = AnchorAt(scrollOffset_, OffsetOf(first), Page(first)->Height());
     SetZoomValue(zoom);
     Layout();
     RefreshOverlays();
-    // The share is negative when the current page starts below the viewport's top, which
-    // OnScrolled allows; the page's top then moves to the viewport's top.
-    if (keepPage && first >= 0) RequestScroll(OffsetOf(first) + std::max(0.0, fraction) * Page(first)->Height());
+    if (keepPage && first >= 0) {
+        // The part outside is negative when the current page starts below the viewport's top, which
+        // OnScrolled allows; the page's top then moves to the viewport's top.
+        reading.Outside = std::max(0.0, reading.Outside);
+        RequestScroll(AnchoredY(reading, OffsetOf(first), Page(first)->Height()));
+    }
     RequeueVisible();
 }
 
@@ -231,7 +257,9 @@
 
 // Keeps the point at viewportY in place while the zoom changes. With scroll 700 and viewportY 300,
 // the point is at y = 1000; on a page with top 800 and height 400 that is a share of 0.5. If the
-// page then has top 990 and height 800, the scroll becomes 990 + 400 - 300 = 1090.
+// page then has top 990 and height 800, the scroll becomes 990 + 400 - 300 = 1090. A point in a
+// gap or in the padding keeps its distance to the page in DIP: 6 below the bottom edge before, it
+// is 6 below it afterwards.
 void PdfTabViewModel::ZoomAt(bool zoomIn, double viewportY) {
     const double target = ClampZoom(zoomIn ? NextZoomStep(zoom_) : PreviousZoomStep(zoom_), zoom_);
     const int count = PageCount();
@@ -241,14 +269,14 @@
     // alone.
     const int under = isSinglePage_ ? CurrentIndex() : std::clamp(PageIndexAt(y), 0, count - 1);
     PdfPageViewModel* page = Page(under);
-    const double fraction = page->Height() > 0 ? (y - OffsetOf(under)) / page->Height() : 0.0;
+    const PageAnchor anchor = AnchorAt(y, OffsetOf(under), page->Height());
     // Leaving the fit mode keeps the next viewport change from replacing the chosen zoom with a
     // fitted one.
     SetFitMode(FitMode::None);
     SetZoomValue(target);
     Layout();
     RefreshOverlays();
-    RequestScroll(OffsetOf(under) + fraction * page->Height() - viewportY);
+    RequestScroll(AnchoredY(anchor, OffsetOf(under), page->Height()) - viewportY);
     RequeueVisible();
 }
 
